When a page mounts warm from kept art, the reload that follows starts no load of its own if its result carries the same load key. It does so even when the warm load has already failed, or when the main page's projection has changed since the art was kept. The page then stays on the error or on the old control layout. A reload result should start the load again in both cases, still reusing kept art of the same key, and otherwise leave a matching warm mount alone. Starting a load should also leave no empty entries among the kept art.

I start from the last step of applyResolvedSkin. It calls startLoad unless sameLoadInFlight says that a warm mount has already started the same art. That shortcut makes sense, because a page that opens again shows kept art at once, and the background result usually only confirms it. The trouble is how little the shortcut asks before it trusts the warm mount.

sameLoadInFlight compares three strings: current.warmArtKey and current.pending.artKey against the load key, and current.pending.family against the resolved family. All three describe what was asked of the session when the page mounted. None of them says what became of that load, although the function's name claims that the load is in flight. A warm load that has already ended with an error still matches on every string.

Take a main page mounted warm under "silver-console" with load key K. The session reports loading false, loaded false and a non-empty error, and then the reload result arrives, also with K. Under the present lines the comparison is true, so startLoad is skipped and the error stays. Further reloads with the same key take the same path, because only startLoad clears warmArtKey in these lines. With the new check, sameLoadInFlight returns false for this report, startLoad runs, and warmArtKey is cleared on the way.

The second gap is the projection. The load key consists of the resolved skin id, the manifest path, the manifest digest and the validation key, and the validation key is empty for built-in skins. The projection is not part of it. A built-in skin whose projection changes on disk while its manifest stays the same therefore produces an equal key.

As a simplified example, suppose the warm mount was given a projection {"scale":1} and the reload result carries {"scale":2}, both with key K. Today the strings match and the result's projection is never handed to the session, so the controls stay where the old layout puts them. Under the new condition projectionChanged returns true and startLoad passes {"scale":2}. If both values are {"scale":1}, nothing is started, exactly as before.

For the failure I ask the session itself through report(), because SkinSessionReport already carries loading and error for the latest load. I count a load as failed only when it is no longer loading and its error is non-empty. Simply negating finished() would be wrong: that is also true while a load is still running, and it would restart every warm mount whose result arrives early. A session that is neither loading nor loaded but reports no error also keeps today's treatment.

A report can also say loaded and still carry an error, for instance when the picture is up but something else went wrong. I treat that as failed too, since the page is not in the state the reload is meant to reach. One further attempt per reload result is a modest cost. I see no loop in it: the retry happens only inside the handling of a result, and a session report by itself should not request a new reload, though I still want to confirm that in the session callbacks.

For the projection I compare content rather than identity. Retained art is adopted with a projection that is a copy of its own, so two equal projections may well be different objects, and juce::var compares objects by pointer. skin::native::same writes both values canonically and compares the text, which also makes key order irrelevant. The pedal board has no projection, so its results skip the comparison entirely.

I considered putting the projection into the load key instead. That key also decides whether kept art may be reused, and the decoded pictures do not depend on the projection. A changed layout would then throw away a perfectly good package and decode it again. Keeping the key as it is lets the new load take the kept package as its previous art and change only the layout.

The retry after a failure also receives kept art when its key matches. Equal keys stand for the same art, so withholding it would only add decoding. For the main page, a package decoded during validation is still the second choice. I make that fallback apply whenever no kept package is found, including when an entry has the right key but holds no package; today that combination passes a null pointer even if a validated package is at hand.

startLoad needs attention as well, because it becomes the recovery path. It currently writes the same arguments out three times: once into current.pending and once per page in each loadAsync call. It also looks entries up with operator[] on caches.effects and caches.main, so merely asking for kept art inserts an empty entry for the family. If the load then fails, the empty entry remains, and it can be seen through artworkCaches().

I therefore build the PendingSkinArt once from the result in artOf and derive the session's load from it in loadArt, so what is recorded and what is requested cannot drift apart. keptPackage uses find and returns null for a missing family or another key. The two session ports are instances of one template, so a pair of small templates serves both pages. loadArt copies every argument into the Load before calling the session, so a callback that runs synchronously cannot alter the arguments halfway through.

These helpers are file-local free functions. The declarations of sameLoadInFlight and startLoad keep their signatures, and nothing outside has to change. The failure check belongs inside sameLoadInFlight, because it concerns whether the load is really under way. The projection check stays beside the call, since that function receives only the key and the family. An ordinary cold reload behaves as before: warmArtKey is empty or differs from the key, so startLoad runs.

Tests should mount warm and deliver a result with the same key under several reports. A loading session and a cleanly finished one must see no second loadAsync, while a session with an error must see exactly one more, carrying the kept package. A changed main-page projection must cause one load with the new value and the kept package, and an equal but separately built projection must cause none. A pedal-board result should ignore its projection altogether. Finally, a cold load whose family has no kept art should leave no entry for it in the cache.

@@ -1,12 +1,16 @@
 // The editor's side of the skin reload: what a job is asked, and what its
-// result changes once it is back on the message thread.
+// result changes once it is back on the message thread, down to the load the
+// mounted session is given.
 
 #include "Plugin/Editor/Skins/EditorSkins.h"
 
 #include "UI/Skin/ActiveSkinPalette.h"
 #include "UI/Skin/SkinLocation.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vornith::plugin
 {
@@ -113,6 +117,71 @@
     }
 }
 
+//==============================================================================
+namespace
+{
+/** The session's latest load has ended with a problem. */
+template <typename PackageType>
+bool loadFailed (SkinSessionPort<PackageType>* session)
+{
+    if (session == nullptr)
+        return false;
+
+    const auto report = session->report();
+    return ! report.loading && report.error.isNotEmpty();
+}
+
+/** The main page's controls lie elsewhere than the started load was told.
+    The load key does not name the projection, so equal keys do not settle
+    it; compared by content, as kept art may carry a copy of its own. */
+bool projectionChanged (const PendingSkinArt& started, const skin::SkinReloadResult& result)
+{
+    return ! result.effectsPage && ! skin::native::same (started.projection, result.projection);
+}
+
+/** The load a reload's result asks for; the pedal board has no projection. */
+PendingSkinArt artOf (const skin::SkinReloadResult& result, const juce::String& loadKey)
+{
+    PendingSkinArt art;
+    art.family = result.resolvedSkinId;
+    art.artKey = loadKey;
+    art.manifest = result.manifest;
+    art.manifestSha256 = result.manifestSha256;
+    art.allowProof = result.allowProof;
+
+    if (! result.effectsPage)
+        art.projection = result.projection;
+
+    return art;
+}
+
+/** The decoded package kept for this very art; null when the family has
+    none or only one of another key. */
+template <typename Entry>
+auto keptPackage (const std::map<juce::String, Entry>& kept, const PendingSkinArt& art) -> decltype (Entry::package)
+{
+    const auto found = kept.find (art.family);
+    if (found == kept.end() || found->second.loadKey != art.artKey)
+        return nullptr;
+
+    return found->second.package;
+}
+
+/** Starts the session on the art. */
+template <typename PackageType>
+void loadArt (SkinSessionPort<PackageType>& session, const PendingSkinArt& art,
+              std::shared_ptr<const PackageType> previous)
+{
+    typename SkinSessionPort<PackageType>::Load load;
+    load.manifest = art.manifest;
+    load.manifestSha256 = art.manifestSha256;
+    load.projection = art.projection;
+    load.allowProof = art.allowProof;
+    load.previous = std::move (previous);
+    session.loadAsync (load);
+}
+} // namespace
+
 void EditorSkins::applyResolvedSkin (const skin::SkinReloadResult& result)
 {
     const auto loadKey = result.loadKey();
@@ -127,36 +196,40 @@
         && result.resolvedSkinId != result.selectedSkinId && host.noteMissingSkin != nullptr)
         host.noteMissingSkin (result.selectedSkinId, result.resolvedSkinId);
 
-    // A warm mount already started this very art.
-    if (! sameLoadInFlight (loadKey, result.resolvedSkinId))
+    // A warm mount already started this very art; it is left alone unless it
+    // failed or was given another projection.
+    if (! sameLoadInFlight (loadKey, result.resolvedSkinId) || projectionChanged (current.pending, result))
         startLoad (result, loadKey);
 }
 
 bool EditorSkins::sameLoadInFlight (const juce::String& loadKey, const juce::String& family) const
 {
-    return current.warmArtKey == loadKey && current.pending.artKey == loadKey && current.pending.family == family;
+    if (current.warmArtKey != loadKey || current.pending.artKey != loadKey || current.pending.family != family)
+        return false;
+
+    // A load that has ended with a problem is no longer under way: the
+    // reload is what starts it again.
+    return ! loadFailed (mainSkinSession.get()) && ! loadFailed (effectsSkinSession.get());
 }
 
 void EditorSkins::startLoad (const skin::SkinReloadResult& result, const juce::String& loadKey)
 {
     current.warmArtKey.clear();
-    const auto& family = result.resolvedSkinId;
-    current.pending = { family, loadKey, result.manifest, result.manifestSha256,
-                        result.effectsPage ? juce::var() : result.projection, result.allowProof };
+    current.pending = artOf (result, loadKey);
 
     if (effectsSkinSession != nullptr)
     {
-        auto& entry = caches.effects[family];
-        effectsSkinSession->loadAsync ({ result.manifest, result.manifestSha256, {}, result.allowProof,
-                                         entry.loadKey == loadKey ? entry.package : nullptr });
+        loadArt (*effectsSkinSession, current.pending, keptPackage (caches.effects, current.pending));
     }
     else if (mainSkinSession != nullptr)
     {
         // Without kept art of this key, the package decoded while the
         // expansion was validated saves decoding it a second time.
-        auto& entry = caches.main[family];
-        mainSkinSession->loadAsync ({ result.manifest, result.manifestSha256, result.projection, result.allowProof,
-                                      entry.loadKey == loadKey ? entry.package : result.validatedPackage });
+        auto previous = keptPackage (caches.main, current.pending);
+        if (previous == nullptr)
+            previous = result.validatedPackage;
+
+        loadArt (*mainSkinSession, current.pending, std::move (previous));
     }
 }
 } // namespace vornith::plugin
